The list of matches lies over the window just above the search field, yet it keeps up only when the field moves inside its own parent. If a container that holds the field moves while the list is open, for instance because a panel above it grows or a scroll area scrolls, the list stays behind. It then covers unrelated widgets or leaves a gap above the field. The open list should stay at the field whichever container in the window moves, including containers the field is placed into after construction. Calling code should not have to change.

The list is a child of the window, and it is placed from the rectangle that `anchor()` returns. That rectangle is `mapTo(window(), QPoint(0, 0))` together with the field's size, so it depends on the position of each widget between the field and the window. The events that lead to a new placement do not cover all of that. `resizeEvent` and `moveEvent` call `popup_->place(anchor())`, and both are events of the field alone.

Qt sends a widget a move event when its position relative to its parent changes. When the parent itself moves, the child keeps its `pos()` and receives nothing, although its place in the window is now different. The comment above `moveEvent` says that the layout moves the field when the window changes size. That is true if the field lies directly in the layout that shifts, but not if the layout shifts a container and the field keeps its place inside it.

Here is an example with values. The field sits at (10, 6) in a container, and the container sits at (0, 300) in the window. `anchor()` then has its top left corner at (10, 306), and the list is placed for that point. Now a panel above grows and the layout moves the container to (0, 420). The field is still at (10, 6) in its parent, so `moveEvent` does not run. A fresh `anchor()` would give (10, 426), but nobody asks for it, and the list stays 120 pixels too high.

The fault only shows while the list is open, because a closed list has no visible position to get wrong. The next text change runs `refresh`, which probably shows the list with a fresh anchor and so hides the mistake. A user who is only reading the list, or scrolling the area around the field, gets no such repair. Scrolling is the plainest case, since a scroll area moves its content widget and leaves the children's own positions alone.

The class has to learn about moves of its ancestors, and Qt's tool for that is an event filter. Overriding `eventFilter` in `SearchBox` itself would need a declaration in its header, and the header can stay as it is. A small `QObject` subclass local to this file does the same work. I call it `AncestorWatch`: it installs itself on the field and the widgets above it, and calls a function when one of them moves. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered making the list a child of the field's parent, so that it would travel with the container. The comment on the constructor already rules that out: a child widget is clipped to its parent's rectangle, and the list has to reach above the field. A timer that compares `anchor()` with its last value would also work, but it would run all the time and lag behind the movement. Asking callers to report moves would spread the list's geometry over code that has no interest in it.

The filter reacts to `QEvent::Move`, with two exclusions. The field's own move already reaches `moveEvent`, so placing the list there as well would do the work twice. A move of the window on the screen shifts the field and the list together, and the result of `anchor()` does not change. By the time Qt delivers the move event the widget already has its new position, so `anchor()` can be computed inside the filter.

The set of ancestors is not fixed at construction. The constructor's contract says that the parent already sits in its window, but a container can still be put into a scroll area or a splitter later. Such a change arrives as `QEvent::ParentChange` at the widget that was reparented, which is the field or one of its ancestors. `AncestorWatch` therefore handles this event on everything it watches, works out the chain again and places the list anew. The window is in the chain for the same reason, even though its moves are ignored.

When the chain is worked out again, I compare the old one with the new one instead of removing all filters and installing them afresh. The widget that is delivering the event always stays in the chain, because only what lies above it has changed. Its list of filters is therefore not altered while Qt is walking through it. Widgets that have left the chain lose the filter, otherwise the moves of a former container would go on triggering placements. The chain is held in `QPointer`s, so a former container that is already destroyed is skipped.

Lifetime needs some care, because the callback captures `this`. If the watch were a child of the field, it would live until the `QWidget` part of the field is destroyed, when `popup_` is already gone. I make it a child of the list instead. The destructor of `SearchBox` deletes the list first, and the watch goes with it while the field's members are still intact. If the window destroys the list earlier, the watch ends at that moment, and there is nothing left to place anyway.

With a third occasion for placing the list, the condition `popup_ && popup_->isVisible()` would stand in three copies. I put it into one local function, `follow`, which `resizeEvent`, `moveEvent` and the watch's callback all use. The anchor is then computed even when the list is closed, which costs one `mapTo` per event. The condition itself stays as it is, so a closed list is neither placed nor opened by a moving container.

With the same values as above, the container's move to (0, 420) now reaches the filter. The watched widget is neither the field nor a window, so the callback runs, and `place` receives a rectangle whose top left corner is (10, 426). A field that is a direct child of the window and moves from (10, 306) to (10, 426) takes the old route through `moveEvent`, and `place` gets the same rectangle once. If both the container and the field move in one layout pass, there are two placements, and the last one uses the final positions.

Callers are not affected. The program builds the field from its callbacks and a parent and then starts the index, and the signature and public functions stay as they are. The cost is a handful of event filters, one per level of nesting, each of which does a comparison of the event type for events it does not care about. The comments on `moveEvent`, on `anchor()` and at the top of the file should say which part follows which movement, because the present wording suggests that the field's own events are enough.

A test should put the field into a plain container inside a window, open the list, move the container down by 120 pixels and expect the list's lower edge to move by the same amount. The lower edge is the better measure, since the height probably depends on the room above the field. A second case should put that container into another one while the list is closed, open the list, and then move the outer container. A third should move the container with the list closed and check that the list stays closed.

@@ -5,6 +5,10 @@
  * came from a click or from Enter. The keyboard focus stays in the field, so keyPressEvent moves
  * the popup's current row for it. Nothing is searched until set_index enables the field, with an
  * index that build_search_index makes on a worker and posts back through the UiSeam.
+ *
+ * The popup lies in the window and not in the field, so it has to be placed again whenever the
+ * field's rectangle in the window changes. The field's own events tell of its moves inside its
+ * parent and of its size; AncestorWatch tells of the moves of the containers around it.
  */
 #include "gui/search_box.h"
 
@@ -12,10 +16,16 @@
 #include "core/ui_seam.h"
 #include "gui/search_popup.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace venquil::gui {
 
 namespace {
@@ -23,6 +33,72 @@
 const char* const kPreparing = "正在准备搜索…";
 const char* const kNothingToSearch = "教材列表为空，无法搜索；可在上方文本框中粘贴资源链接";
 constexpr int kWidthInDigits = 64;
+
+// Brings an open list back to the field; a closed one is placed when it is next shown.
+void follow(SearchPopup* popup, const QRect& anchor)
+{
+    if (popup && popup->isVisible())
+        popup->place(anchor);
+}
+
+// Calls moved when a container of the field moves inside the window. Qt sends a widget a move
+// event only when its position in its own parent changes, so the field hears nothing of these.
+class AncestorWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(AncestorWatch)
+
+public:
+    // field must outlive the watch.
+    AncestorWatch(QWidget* field, std::function<void()> moved, QObject* parent)
+        : QObject(parent), field_(field), moved_(std::move(moved))
+    {
+        watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            // The field's own move reaches its moveEvent, and a move of the window takes the
+            // list along.
+            if (watched != field_ && !static_cast<QWidget*>(watched)->isWindow())
+                moved_();
+            break;
+        case QEvent::ParentChange:
+            watch();
+            moved_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the field and every widget above it up to the window, and no others. Widgets that
+    // stay in the chain keep their filter: one of them may be delivering an event right now.
+    void watch()
+    {
+        std::vector<QPointer<QWidget>> chain;
+        for (QWidget* widget = field_; widget; widget = widget->parentWidget()) {
+            chain.emplace_back(widget);
+            if (widget->isWindow())
+                break;
+        }
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget && std::find(chain.begin(), chain.end(), widget) == chain.end())
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : chain) {
+            if (std::find(watched_.begin(), watched_.end(), widget) == watched_.end())
+                widget->installEventFilter(this);
+        }
+        watched_ = std::move(chain);
+    }
+
+    QWidget* field_;
+    std::function<void()> moved_;
+    std::vector<QPointer<QWidget>> watched_;  // from the field up to the window
+};
 
 }  // namespace
 
@@ -58,12 +134,16 @@
     });
     connect(popup_, &SearchPopup::chosen, this, &SearchBox::choose);
     connect(this, &QLineEdit::textChanged, this, &SearchBox::refresh);
+    // A child of the list, so that it ends with the list and never calls into a field that is
+    // half destroyed.
+    new AncestorWatch(this, [this] { follow(popup_, anchor()); }, popup_);
 }
 
 // If the window has already destroyed the list, the QPointer is null and the delete does nothing.
 SearchBox::~SearchBox()
 {
-    // The list belongs to the window, which may outlive the field.
+    // The list belongs to the window, which may outlive the field. Its AncestorWatch, which
+    // refers to the field, is deleted along with it.
     delete popup_.data();
 }
 
@@ -182,20 +262,20 @@
 void SearchBox::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
-    if (popup_ && popup_->isVisible())
-        popup_->place(anchor());
-}
-
-// The layout moves the field when the window changes size; the list follows it.
+    follow(popup_, anchor());
+}
+
+// Comes when the field moves inside its parent, as when their layout changes size; the moves of
+// the parent and of the containers above it come through AncestorWatch.
 void SearchBox::moveEvent(QMoveEvent* event)
 {
     QLineEdit::moveEvent(event);
-    if (popup_ && popup_->isVisible())
-        popup_->place(anchor());
+    follow(popup_, anchor());
 }
 
 // The popup is positioned in window coordinates, while the field's own position is relative to its
-// parent, hence the mapping.
+// parent, hence the mapping. The result changes with the position of every widget between the
+// field and the window.
 QRect SearchBox::anchor() const
 {
     return QRect(mapTo(window(), QPoint(0, 0)), size());
